The retaining and the raw-pointer array families each carry their own copy of the growth code. Doubling the capacity and making room for extra elements are written out twice, and the rule that the capacity is recorded only after the block has moved is repeated in four functions but explained in just one. A fix to one family can easily miss the other. We want that growth logic to exist once and serve both families, with the file's comments matching. Callers must notice nothing: same functions, same capacities, same behaviour when memory runs out.

ccArrayDoubleCapacity and ccCArrayDoubleCapacity have the same statements: compute doubled(arr->max), pass the block to resizeBlock, then store the new max. ccArrayEnsureExtraCapacity and ccCArrayEnsureExtraCapacity match each other in the same way. Both ask grownTo for a capacity and, if it differs from arr->max, perform the same resize and store. So the pair of assignments to arr->arr and arr->max appears four times, although the two families differ here only in their element type.

The order of those two assignments matters. resizeBlock may throw, and if max were written first, a failed growth would leave an array claiming slots that its block does not have. The header promises that a failed growth throws std::bad_alloc and leaves the array as it was, so this order is part of the contract. At present only ccArrayDoubleCapacity has a comment explaining it. Someone tidying one of the other three functions gets no warning, and a correction made in one family has to be repeated by hand in the other.

I will put the pair into one function template, setCapacity, which takes the array and the new capacity and carries the comment about the order. A second template, ensureExtraCapacity, calls grownTo, compares the result with arr->max and calls setCapacity only when they differ. Both sit in the unnamed namespace beside grownTo. The four public functions keep their signatures and become one-line calls, with the doubling functions passing doubled(arr->max) straight to setCapacity.

A template on the array type fits because both records have the members num, max and arr, and resizeBlock already works with either element type. One alternative is to cast a ccArray to a ccCArray and reuse the raw functions, but that would access a CCObject** through a void** member, which the language does not allow. Merging the two structs would change the header and reach into code that uses these types directly. A macro would also remove the repetition, but it would be harder to read and debug than a template.

I considered expressing doubling as a request for extra room, since that would leave only one growth path. The two operations are not equivalent, though. With max 4 and num 0, asking for 4 extra elements needs 4 slots, so the capacity stays at 4, whereas ccArrayDoubleCapacity must take it to 8. The action manager creates its arrays with capacity 4 and doubles them explicitly, so that function has to keep its exact meaning. Both operations therefore share setCapacity but choose their capacities separately.

The results are the same before and after. With max 4, num 3 and extra 6, grownTo needs 9 slots and goes 4, 8, 16, so the block is resized to 16 and max becomes 16. With max 4, num 3 and extra 1, grownTo returns 4, the comparison finds no difference and the block is not moved. If resizeBlock throws while an array of capacity 4 is doubling, the exception leaves setCapacity before either assignment takes place, so the old block and the max of 4 both remain.

Two comments need attention as well. The one in grownTo says that callers read an unchanged capacity as meaning no move is needed, and that decision will now be made only in ensureExtraCapacity, so the comment should name it. The description at the top of the file says growth goes through grownTo, although the doubling functions call doubled directly. I will reword it around setCapacity, which every growth in both families will really pass through, and keep the statement that a throw leaves num, max and arr in agreement.

No new behaviour needs a test, but the existing contract is worth pinning down for both families. A test should check that doubling 4 gives 8, that the request for 6 extra elements above gives 16, and that a request which already fits keeps the same block pointer. It should also force a resize to fail and confirm that num, max and arr are unchanged. The allocation failure test already exercises appending to the raw arrays, so it is probably the natural place for the matching checks on the retaining family.

@@ -1,8 +1,8 @@
 /*
  * Implements two parallel families of growable arrays over malloc'd blocks, one that retains its
- * CCObject elements and one that stores bare pointers. Growth goes through grownTo, which picks a
- * capacity by doubling, and resizeBlock, which moves the elements. The new block and capacity are
- * stored only once that has succeeded, so a throw leaves num, max and arr in agreement. In the
+ * CCObject elements and one that stores bare pointers. Both grow through setCapacity, which has
+ * resizeBlock move the elements and stores the new block and capacity only once that has
+ * succeeded, so a throw leaves num, max and arr in agreement. Capacities go up by doubling. In the
  * retaining family an element holds one reference per slot, taken on append or insert and given up
  * on removal unless the caller asks to keep it.
  */
@@ -72,11 +72,32 @@
     }
     const unsigned int needed = num + extra;
     // With max 4, num 3 and extra 6, needed is 9 and the capacity goes 4, 8, 16. If max already
-    // suffices it comes back unchanged, which callers take to mean that no move is needed.
+    // suffices it comes back unchanged, which ensureExtraCapacity takes to mean that no move is
+    // needed.
     while (max < needed) {
         max = doubled(max);
     }
     return max;
+}
+
+// Moves the array's block to max slots, which must be no fewer than num. Array is ccArray or
+// ccCArray, which differ here only in the type of their elements.
+template <typename Array>
+void setCapacity(Array* arr, unsigned int max)
+{
+    // resizeBlock may throw, so max is updated only after the new block is in place.
+    arr->arr = resizeBlock(arr->arr, max);
+    arr->max = max;
+}
+
+// Makes room for extra more elements, moving the block only when the present one is too small.
+template <typename Array>
+void ensureExtraCapacity(Array* arr, unsigned int extra)
+{
+    const unsigned int max = grownTo(arr->max, arr->num, extra);
+    if (max != arr->max) {
+        setCapacity(arr, max);
+    }
 }
 
 } // namespace
@@ -116,19 +137,12 @@
 
 void ccArrayDoubleCapacity(ccArray* arr)
 {
-    const unsigned int max = doubled(arr->max);
-    // resizeBlock may throw, so max is updated only after the new block is in place.
-    arr->arr = resizeBlock(arr->arr, max);
-    arr->max = max;
+    setCapacity(arr, doubled(arr->max));
 }
 
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra)
 {
-    const unsigned int max = grownTo(arr->max, arr->num, extra);
-    if (max != arr->max) {
-        arr->arr = resizeBlock(arr->arr, max);
-        arr->max = max;
-    }
+    ensureExtraCapacity(arr, extra);
 }
 
 void ccArrayShrink(ccArray* arr)
@@ -341,18 +355,12 @@
 
 void ccCArrayDoubleCapacity(ccCArray* arr)
 {
-    const unsigned int max = doubled(arr->max);
-    arr->arr = resizeBlock(arr->arr, max);
-    arr->max = max;
+    setCapacity(arr, doubled(arr->max));
 }
 
 void ccCArrayEnsureExtraCapacity(ccCArray* arr, unsigned int extra)
 {
-    const unsigned int max = grownTo(arr->max, arr->num, extra);
-    if (max != arr->max) {
-        arr->arr = resizeBlock(arr->arr, max);
-        arr->max = max;
-    }
+    ensureExtraCapacity(arr, extra);
 }
 
 unsigned int ccCArrayGetIndexOfValue(ccCArray* arr, void* value)
